The catalogue of error texts depends on rules that exist only as comments: bounds in the right order, entries sorted by number, and no overlapping ranges. A slip while adding an entry compiles cleanly, and the user then sees the wrong description or the "..." fallback for a real controller error. An entry with no text also goes unnoticed and shows a blank description. Such mistakes should stop the build with a message that says which rule is broken. The lookup should also make use of the sorted order instead of trying entries one after another. The text returned for each number must stay exactly as it is today.

GetErrorText goes through kErrorTexts from the top and returns the text of the first entry whose first and last enclose the number. If no entry matches, it returns three dots. That is correct as long as the table is correct, but nothing in the code makes sure of that. The rules about the table are written only in comments: the file header, those on ErrorTextRange, the one above the array and the one inside GetErrorText.

The comments already describe what goes wrong. Both bounds have the type std::int32_t and are filled by position, so an entry written as 10 to 1 compiles. No number is both at least 10 and at most 1, so its errors get the fallback. An entry for 5 placed after the one from 1 to 10 compiles too, and its text can never be returned, because the loop stops at the earlier entry.

There is a third slip that the comments do not mention. ErrorTextRange is an aggregate, so ErrorTextRange{187, 187} without a text is legal and leaves the text pointer null. QString::fromUtf8 turns a null pointer into a null QString, so the description would be blank. That is worse than the fallback, which is deliberately three dots rather than an empty string.

These slips matter because the result goes straight to the user. The parameter sweep puts the returned string into its description label, and the control page inserts it into a message after calling simplified(). Neither has a way to tell that a text is wrong, so a mistake in the table shows up only when somebody meets that particular error on a device.

The table is constexpr, so the compiler knows every bound and every pointer while it translates this file. The rules can therefore be checked with static_assert right after the array. This costs nothing at run time, and the faulty entry is rejected in the build that introduces it. A check during start-up would run on every launch and would still need a decision about what to do when it fails.

I write three small constexpr functions, one per rule, instead of a single yes-or-no check. Each returns the index of the first offending entry, or the size of the table if there is none. Separate assertions let each message name the broken rule. The index helps as well, because recent compilers print both sides of a failed comparison, and with a table this long a bare "table is invalid" would leave the maintainer searching.

The loops are written by hand on purpose. The deduced template arguments of std::array show that the file needs at least C++17, but the standard algorithms become constexpr only in C++20. Using std::adjacent_find inside a static_assert would therefore raise the required language version. Indexing a constexpr std::array in a loop is fine in C++17.

For the order, it is enough to compare neighbours. If no entry has swapped bounds and each one starts above the last of the entry before it, the whole table is ascending and disjoint. The comparison has to reject equality too: an entry from 10 to 12 directly after the one from 1 to 10 would claim 10 twice. Gaps remain legal, since the controller does not use every number.

This is stricter than what the present loop needs. Today an entry for 13 added after the one for 186 would work, because a linear scan does not care about the order. With the new check it is refused, since 13 is not above 186. I accept that, because the comment above the array already says the table is sorted, and the fix is simply to move the entry to its place.

Once the order is guaranteed, the lookup can depend on it. I use std::lower_bound to find the first entry whose last is not below the number. That is the only entry that can enclose it: everything earlier ends too low, and everything later starts even higher. One comparison with first then decides between the text and the fallback. Searching on first with std::upper_bound would also work, but it needs a step back by one entry and a guard for the beginning of the table.

Take 5 as an example. Today the entry from 0 to 0 fails on its upper bound, and the entry from 1 to 10 matches. With the search, 1 to 10 is the first entry whose last reaches 5, and 5 is at least 1, so the same processor text comes back. For 35 the present loop rejects the entries for 33 and 36 and continues to the end. The search lands on 36, sees that 35 is below it and returns "..." immediately.

The two ends of the number range need care. For 187 no entry has a last that is high enough, so the search returns end(), which must be tested before it is dereferenced. For -1 the search stops at the entry for 0, and -1 is below its first, so the fallback applies. The extreme 32-bit values follow the same two paths, because the code only compares and does no arithmetic that could overflow.

The existing tests already cover the numbers that matter for the new search: 0, each number from 1 to 10, the shared text of 20 and 21, and unknown numbers such as 13, 187, -1 and 2147483647. They should pass unchanged. The table rules need no runtime test, since a violation does not compile. What does have to change with the code are the comments, because several of them describe the walk from the top or warn of silent failures that can no longer happen.

@@ -1,13 +1,17 @@
 /*
  * Turns a controller error number into the text a user reads. The descriptions sit in one constant
  * table whose entries each pair an inclusive number range with a UTF-8 literal, and the lookup
- * walks that table from the top until a range encloses the number. Nothing is built at run time or
- * changed by a call, so calls need no order and share no mutable state. Supporting a further error
- * number means adding an entry whose range overlaps no other; the lookup code stays as it is.
+ * does a binary search for the one range that can enclose the number. Nothing is built at run time
+ * or changed by a call, so calls need no order and share no mutable state. Supporting a further
+ * error number means adding an entry at its place in the ascending order; the lookup code stays as
+ * it is. The rules the search depends on are checked at compile time, right below the table, so an
+ * entry that breaks one of them stops the build.
  */
 #include "errors/error_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vkc {
 namespace {
@@ -16,23 +20,27 @@
 struct ErrorTextRange {
   // Lowest number the entry answers for, itself included. The entries are filled by position, so
   // this value comes first in the braces and the upper bound second. Both have the same type, so
-  // swapping them still compiles, but a range such as 10 to 1 would match no number at all, and
-  // its errors would silently fall through to the fallback text.
+  // the braces alone accept them swapped, but a range such as 10 to 1 would match no number at
+  // all. FindSwappedBounds looks for such entries.
   std::int32_t first;
   // Highest number the entry answers for, also included. An entry for a single error repeats the
   // lower bound here: 60 and 60 cover just 60, while 20 and 21 give two numbers the same text.
-  // Ranges must not overlap, because the lookup stops at the first match; if an entry from 1 to 10
-  // were followed by one for 5, the later text could never be reached.
+  // Ranges must not overlap, because the lookup considers a single entry per number; if an entry
+  // from 1 to 10 were followed by one for 5, one of the two texts would be lost for 5.
+  // FindMisplacedRange looks for such entries.
   std::int32_t last;
   // Points at a string literal, which lives as long as the program, so nothing has to free it and
   // copying an entry copies just the pointer. The bytes are read as UTF-8, which matters because
   // the text for 164 contains a real ellipsis character. Line breaks are part of the text, and
   // many entries use the first one to set a heading apart from the details. Bracketed parts such
-  // as the channel note are plain words, not placeholders that get filled in.
+  // as the channel note are plain words, not placeholders that get filled in. Leaving the text out
+  // of the braces would make this a null pointer and the description blank; FindMissingText looks
+  // for that.
   const char* text;
 };
 
-// Sorted by number; gaps are numbers the controller does not use.
+// Sorted by number, which the lookup relies on; gaps are numbers the controller does not use. A new
+// entry belongs between its neighbours, not at the end.
 constexpr std::array kErrorTexts{
     ErrorTextRange{0, 0, "No Error"},
     ErrorTextRange{1, 10, "Processor Error:\nMCU system malfunction"},
@@ -115,6 +123,41 @@
     ErrorTextRange{186, 186, "Display Format Argument String: Parameter Instance not available.\nThe Error Instance shows the parameter Instance which is not available."},
 };
 
+// The functions below check the table while this file is compiled. Each returns the index of the
+// first entry that breaks its rule, or the size of the table if there is none. An index is more
+// useful than a bool here, because recent compilers print it when the assertion fails.
+
+// Finds an entry whose lower bound lies above its upper bound.
+constexpr std::size_t FindSwappedBounds() {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i].first > kErrorTexts[i].last) return i;
+  }
+  return kErrorTexts.size();
+}
+
+// Finds an entry that does not start above the end of the one before it, so it either overlaps that
+// entry or stands in the wrong place. Comparing neighbours is enough once no bounds are swapped.
+constexpr std::size_t FindMisplacedRange() {
+  for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i].first <= kErrorTexts[i - 1].last) return i;
+  }
+  return kErrorTexts.size();
+}
+
+// Finds an entry whose text was left out or is empty.
+constexpr std::size_t FindMissingText() {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i].text == nullptr || kErrorTexts[i].text[0] == '\0') return i;
+  }
+  return kErrorTexts.size();
+}
+
+static_assert(FindSwappedBounds() == kErrorTexts.size(),
+              "kErrorTexts: an entry has its lower and upper bound swapped");
+static_assert(FindMisplacedRange() == kErrorTexts.size(),
+              "kErrorTexts: an entry overlaps the one before it or is out of order");
+static_assert(FindMissingText() == kErrorTexts.size(), "kErrorTexts: an entry has no text");
+
 }  // namespace
 
 // Looks at the number alone, so the result is the same whichever channel or instance raised the
@@ -122,18 +165,17 @@
 // including negative ones, which lie below the first range and therefore get the fallback. Zero is
 // an ordinary entry and yields "No Error", so it needs no special handling before the call.
 QString GetErrorText(std::int32_t errorNumber) {
-  // A linear scan is enough for a table of this size, and it does not depend on the sorting: the
-  // order helps the reader, while the result depends on the ranges being disjoint. The loop does
-  // not stop early when it passes a gap. For 35 it rejects the entry for 33, then the one for 36,
-  // and still goes on to the end before giving up.
-  for (const ErrorTextRange& range : kErrorTexts) {
-    // Both ends are compared inclusively. For 5, the entry from 0 to 0 fails on its upper bound,
-    // then the entry from 1 to 10 passes both tests and its processor text is returned. For 10 the
-    // same entry still matches, whereas 11 moves on to the next one. The conversion copies the
-    // characters into a new string, so the caller may change the result without touching the
-    // table.
-    if (errorNumber >= range.first && errorNumber <= range.last) return QString::fromUtf8(range.text);
-  }
+  // Finds the first entry whose upper bound is not below the number. The ranges are ascending and
+  // disjoint, so no other entry can enclose it: earlier ones end too low, later ones start higher.
+  const auto entry = std::lower_bound(
+      kErrorTexts.begin(), kErrorTexts.end(), errorNumber,
+      [](const ErrorTextRange& range, std::int32_t number) { return range.last < number; });
+  // The search has settled the upper bound, so just the lower one is left to compare, inclusively.
+  // For 5 and for 10 the search gives the entry from 1 to 10, and its processor text is returned.
+  // For 35 it gives the entry for 36, which starts too high, so the number lies in a gap. Above the
+  // last range there is no entry at all. The conversion copies the characters into a new string, so
+  // the caller may change the result without touching the table.
+  if (entry != kErrorTexts.end() && errorNumber >= entry->first) return QString::fromUtf8(entry->text);
   // Reached for numbers in a gap, such as 13 or 174, for negative ones and for those above 186.
   // The result is three plain dots rather than an empty string, so a caller cannot detect an
   // unknown number with an emptiness test.
